Two reminder tests check what was shown as soon as the expected number of notifications arrives, so a wrong or repeated one arriving just afterwards goes unnoticed. The cancel and restart tests should reliably fail when a cancelled or already shown reminder appears late.

Both tests end the same way. They advance the clock, wait on `service.calls()`, and compare `service.summaries()` straight after the wait. The wait in the cancel test ends when the list is no longer empty, and the wait in the restart test ends when it holds two calls. The comparison is meant to prove that nothing else is shown, but it runs at the earliest moment the expected calls exist. The engine delivers on a thread of its own, so a further notification can still be on its way at that point.

Suppose a cancelled reminder were shown right after "other". The cancel test's wait is satisfied by the first call, `summaries()` may still hold just "other", and the comparison passes. Whether the mistake is caught depends on thread timing. Likewise, if "Late" were shown but stayed pending, the restart test could read "Early", "Late" and finish before the second "Late" arrived.

A sleep before the comparison would slow the tests and still only make the race less likely. `deliverDue()` suits this better: it runs on the engine's thread, one call at a time, and returns once nothing due is left to show. I call it after each wait and compare the summaries afterwards. In the examples above, the list would then be "other" plus the cancelled title, or "Early", "Late", "Late", and the comparison would fail every time. With correct behaviour, the lists remain "other" and "Early", "Late". I keep the waits, because they show that the engine delivers without being asked; calling `deliverDue()` in their place would lose that.

Each test should also pin down that the pending list is empty once everything has been shown. For the restart test, the running engine's list is not enough, since a reminder left in the pending file would come back on the following run. So I start one more engine over the same file, let it deliver whatever is due, and expect it to have nothing pending before the final comparison.

@@ -331,6 +331,10 @@
     EXPECT_EQ(titles(engine->pendingRequests()), std::vector<std::string>{"other"});
     fixture.clock.advance(100);
     ASSERT_TRUE(waitUntil([&] { return !service.calls().empty(); }));
+    // The wait ends at the first call, and a cancelled reminder could still follow it. Once
+    // deliverDue returns, nothing due is left to show, so the list of summaries is complete.
+    engine->deliverDue();
+    EXPECT_TRUE(engine->pendingRequests().empty());
     EXPECT_EQ(service.summaries(), texts({"other"}));
 }
 
@@ -408,6 +412,16 @@
     // One more hour takes the clock past Late, so the running engine shows it.
     fixture.clock.advance(3600);
     ASSERT_TRUE(waitUntil([&] { return service.calls().size() == 2; }));
+    // The wait ends at the second call; deliverDue would show Late again if it were still pending.
+    engine->deliverDue();
+    EXPECT_TRUE(engine->pendingRequests().empty());
+    {
+        // Late has left the file as well: one more run finds nothing to show at its start.
+        const auto next = fixture.engine();
+        next->deliverDue();
+        EXPECT_TRUE(next->pendingRequests().empty());
+    }
+    // Compared only now, when neither engine has anything due left, so a repeat cannot be missed.
     EXPECT_EQ(service.summaries(), texts({"Early", "Late"}));
 }
 
